Pin down when a shortened tool error also reaches the debug log. The header promises the whole text there when anything is left out, but the table of made-up texts checks only what is shown. A lost log entry after a cut line or a dropped banner would go unnoticed in those cases. The table should say what the log must hold, including that a text shown intact stays out of it. It should also cover texts that just fit the line and length limits, and texts just past the three-line and 300-unit limits.

The header of snackBarErrorText makes two promises. It describes the short text, and it says that the whole text goes to the debug log when anything is left out. The table covers the first promise in detail: each row has a text and a shown value, and the loop compares the result and checks that it has at most 300 units. The second promise is checked in one place only, the test with a real ffmpeg failure, where a captured message must contain whole.

That single check covers one way of losing text, a real tool output. The table has other ways: lines dropped from the middle, a head cut at its end, a long line cut at its start, and a text that is nothing but a banner. If logging broke for one of these, the table would still pass. The banner row matters most, because its shown value is an empty QString and the log is then probably the only place where a developer can still find the text.

The opposite direction has no check in the table either. The header ties logging to something being left out, so I read it as saying that a text shown intact does not need to be logged. A row such as "Exception: no such file" can state that, at the cost of one more value.

I put the expectation into the row instead of deriving it in the loop. Comparing shown with text would give the answer for most rows, but it would repeat the decision that the program probably makes itself, and a reader would have to work it out. It would also force an answer for the row with \r\n line ends. There only line ends and blank lines disappear, and the header does not say whether that counts as leaving something out.

For that reason the expectation has three values and not two. Logged::Whole and Logged::Nothing are both checked, and Logged::NotChecked leaves the log alone. I use the third value for the \r\n row only, with a comment that gives the reason. Its shown text is compared as before, so the row loses nothing.

The search through the captured messages is now needed in two tests, so it belongs in DebugLogCapture as contains. It keeps the meaning of the existing std::any_of call: one message must hold the complete text, and it may hold more around it. The ffmpeg test then asks log.contains(whole), which is the same condition in fewer words. The messages accessor stays, and the table uses it to print what was captured when a check fails.

Each pass of the loop creates its own capture. One capture around the whole loop would keep the messages of earlier rows, and a long text logged for one row could then satisfy a later row whose text is part of it. The rows with 284, 285 and 400 x after the same head are exactly such texts. The class allows only one living capture at a time, and a variable inside the loop body respects that, since it is destroyed before the next pass begins.

For Logged::Nothing I check that no message contains the text, and I do not require the list to be empty. The capture replaces a handler for the whole process, so an unrelated Qt message could arrive while it lives. Such a message says nothing about snackBarErrorText and should not fail the row.

The limits deserve rows of their own, because most present rows are far from them. With ten lines after the head, the last three are kept, but that row does not show what happens at three or four. A head followed by lines(1, 3) must come back unchanged and stay out of the log. With lines(1, 4) the result must be the head and lines(2, 4), and the whole text must be logged. Under the present table neither input is tried.

The length limits follow from the arithmetic already written above the table. "Exception: head" with its newline takes 16 units, so 284 x bring the text to exactly 300, and it must be shown as it is. With 285 x the text has 301 units, so the shown text is the head, the ellipsis and the last 283 x, again 300 units in total. Today the nearest row has 400 x, which gives the same shown text but would not reveal a comparison that is off by one.

For the head I add only the side that fits: 11 units of prefix and 109 x make 120, and that text must stay intact. I leave out a head of 121 units. The existing long head has 411 units, more than the whole limit, so I cannot tell from it whether a head just over 120 is cut when the complete text is still under 300. A row for that would be a guess about behaviour that the header does not settle.

The failure message of the new check gives the length of the text as well as its first 80 units, because the rows with many x after the same head look alike at their start. The comment at the top of the file credits only the ffmpeg test with checking the log, so it has to change too. The checks rest on the header's wording for the QString overload, and the one thing still to confirm is that this overload does the logging itself and does not leave it to the one taking an exception_ptr.

@@ -1,9 +1,10 @@
 /*
  * Checks how a long tool error is shortened for the snack bar: the first line and the last three
- * are kept, the tool's banner is dropped and the whole stays within 300 UTF-16 units. One test
- * feeds made-up texts through a table; the other provokes a real ffmpeg failure and also checks
- * that the full text goes to the debug log. DebugLogCapture reads that log by replacing Qt's
- * process-wide message handler for as long as it lives.
+ * are kept, the tool's banner is dropped and the whole stays within 300 UTF-16 units. A text that
+ * loses something on the way must go to the debug log in full, one that is shown intact must not.
+ * One test feeds made-up texts through a table; the other provokes a real ffmpeg failure. Both
+ * look at the log through DebugLogCapture, which replaces Qt's process-wide message handler for
+ * as long as it lives.
  */
 #include "l10n/error_text.h"
 
@@ -45,6 +46,12 @@
         sink() = nullptr;
     }
     const QStringList &messages() const { return _messages; }
+    // Whether a single message holds the complete text; it may hold more around it.
+    bool contains(const QString &text) const
+    {
+        return std::any_of(_messages.begin(), _messages.end(),
+                           [&](const QString &message) { return message.contains(text); });
+    }
 
 private:
     // One pointer for the whole process, so only one capture may be alive at a time.
@@ -55,6 +62,16 @@
     }
     QStringList _messages;
     QtMessageHandler _previous = nullptr;
+};
+
+// What the debug log must hold after a text has been shortened.
+enum class Logged {
+    // Something was left out: the complete text is in the log.
+    Whole,
+    // The text is shown intact: it is not in the log.
+    Nothing,
+    // The header does not settle the case, so the log is not looked at.
+    NotChecked,
 };
 
 // Both ends are included: lines(8, 10) gives three lines with no newline after the last.
@@ -83,29 +100,53 @@
     struct Case {
         QString text;
         QString shown;
+        Logged logged;
     };
     // The cut lengths add up as follows. A long head ends at 120 units: 11 for the prefix, 108 x
     // and the ellipsis. After a head of 16 units with its newline, 284 remain: the ellipsis and
     // 283 x. After the 2 units of the head E, 297 remain beside the ellipsis; each face takes 2,
     // so 148 faces fit and the odd unit, half a pair, is dropped, which leaves 299 in all.
     const Case cases[] = {
-        {QStringLiteral("Exception: no such file"), QStringLiteral("Exception: no such file")},
+        {QStringLiteral("Exception: no such file"), QStringLiteral("Exception: no such file"), Logged::Nothing},
         {QStringLiteral("Exception: FFmpeg failed: ") + banner + QStringLiteral("\n\nx.wav: No such file or directory\n"),
-         QStringLiteral("Exception: FFmpeg failed:\nx.wav: No such file or directory")},
-        {QStringLiteral("Exception: head\n") + lines(1, 10), QStringLiteral("Exception: head\n") + lines(8, 10)},
-        {QStringLiteral("Exception: head\r\n\r\n  \r\nline 1\r\nline 2\r\n"), QStringLiteral("Exception: head\nline 1\nline 2")},
-        // Only the banner: nothing of it is shown.
-        {banner, QString()},
+         QStringLiteral("Exception: FFmpeg failed:\nx.wav: No such file or directory"), Logged::Whole},
+        {QStringLiteral("Exception: head\n") + lines(1, 10), QStringLiteral("Exception: head\n") + lines(8, 10), Logged::Whole},
+        // Three lines after the head all stay; a fourth pushes out the first.
+        {QStringLiteral("Exception: head\n") + lines(1, 3), QStringLiteral("Exception: head\n") + lines(1, 3), Logged::Nothing},
+        {QStringLiteral("Exception: head\n") + lines(1, 4), QStringLiteral("Exception: head\n") + lines(2, 4), Logged::Whole},
+        // Only line ends and blank lines go, which may or may not count as something left out.
+        {QStringLiteral("Exception: head\r\n\r\n  \r\nline 1\r\nline 2\r\n"), QStringLiteral("Exception: head\nline 1\nline 2"),
+         Logged::NotChecked},
+        // Only the banner: nothing of it is shown, so the log is all that is left of it.
+        {banner, QString(), Logged::Whole},
         // Long lines are cut: the head at its end, the rest at its start.
-        {QStringLiteral("Exception: ") + x300, QStringLiteral("Exception: ") + QString(108, QLatin1Char('x')) + QChar(0x2026)},
+        {QStringLiteral("Exception: ") + x300, QStringLiteral("Exception: ") + QString(108, QLatin1Char('x')) + QChar(0x2026),
+         Logged::Whole},
         {QStringLiteral("Exception: head\n") + x300,
-         QStringLiteral("Exception: head\n") + QChar(0x2026) + QString(300 - 16 - 1, QLatin1Char('x'))},
-        {QStringLiteral("E\n") + faces, QStringLiteral("E\n") + QChar(0x2026) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(148)},
+         QStringLiteral("Exception: head\n") + QChar(0x2026) + QString(300 - 16 - 1, QLatin1Char('x')), Logged::Whole},
+        {QStringLiteral("E\n") + faces, QStringLiteral("E\n") + QChar(0x2026) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(148),
+         Logged::Whole},
+        // A head of exactly 120 units is not cut.
+        {QStringLiteral("Exception: ") + QString(109, QLatin1Char('x')), QStringLiteral("Exception: ") + QString(109, QLatin1Char('x')),
+         Logged::Nothing},
+        // Exactly 300 units in all fit; with one more the ellipsis takes the place of two x.
+        {QStringLiteral("Exception: head\n") + QString(284, QLatin1Char('x')),
+         QStringLiteral("Exception: head\n") + QString(284, QLatin1Char('x')), Logged::Nothing},
+        {QStringLiteral("Exception: head\n") + QString(285, QLatin1Char('x')),
+         QStringLiteral("Exception: head\n") + QChar(0x2026) + QString(283, QLatin1Char('x')), Logged::Whole},
     };
     for (const Case &c : cases) {
+        // A fresh capture for each case, so that no message of an earlier one counts for it.
+        const DebugLogCapture log;
         const QString shown = snackBarErrorText(c.text);
         EXPECT_EQ(shown, c.shown) << c.text.left(80).toStdString();
         EXPECT_LE(shown.size(), 300);
+        if (c.logged != Logged::NotChecked) {
+            // Several texts begin alike, so the length helps to tell them apart.
+            EXPECT_EQ(log.contains(c.text), c.logged == Logged::Whole)
+                << c.text.size() << " units: " << c.text.left(80).toStdString()
+                << "\nlogged: " << log.messages().join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -134,6 +175,5 @@
     const QString shown = snackBarErrorText(failure);
     // The head is the Japanese text, so this holds only while Japanese is the current language.
     EXPECT_EQ(shown, QStringLiteral("Exception: FFmpeg の処理に失敗しました：\n") + tone + QStringLiteral(": No such file or directory"));
-    EXPECT_TRUE(std::any_of(log.messages().begin(), log.messages().end(),
-                            [&](const QString &message) { return message.contains(whole); }));
+    EXPECT_TRUE(log.contains(whole));
 }
